The playlists screenshot test creates a playlist with a long name and one item whose track is not in the library, but it never opens that playlist or checks what its card says. The playlist with no items is opened, yet the test only confirms that some page appeared. Please have the test cover both edge cases. The card must count the missing item, and the page must list just the tracks that exist under the full name, including at the smallest window size. The empty playlist must really show its empty state. Keep screenshots of the incomplete playlist too.

The test already prepares the awkward data and then hardly uses it. It creates a playlist from `ids[4]`, `ids[5]` and the id `gone`, which belongs to no library track, and gives it a name meant to be too long for a card. After that it only asserts that the list has 3 rows and takes a shot of the cards. Once the `playlist-detail` shot is saved, it pops and goes straight to row 2, so row 1 is passed over at the point where its page would naturally be opened.

The program has a definite rule here. A card's subtitle counts every item, including one whose track is not in the library, while the playlist's page leaves such items out. For this playlist the two numbers must therefore differ: the card says "3 items" and the page has 2 rows. With the present lines, a card saying "2 items", or a page with a blank third row, would still pass as long as the picture has enough colours. With the new lines, the subtitle is compared with "3 items" and the row count with 2, so either mistake fails.

The playlist with no items has a similar weakness. The present check is that the top route is a `PlaylistDetailPage`, followed by a very tolerant `expectDrawn` with a bound of 0.999. A page that shows a title and a bare, empty list could satisfy both. I keep those checks and add that the list has 0 rows, that `emptyText()` is visible, and that the capture has the `expected` size, as the other full-size shots do. On the incomplete playlist I assert the opposite, that `emptyText()` is not visible, because one missing track must not make the page look empty.

I extend this test instead of writing a second one, because the server, the sign-in, the library and the exposed window are already in place and a separate test would have to repeat them. I also leave the three playlists as they are. A fourth one would change the row count asserted just after creation and the contents of the card screenshots, and the existing row 1 already has the data I need.

For the two rows I check that both real ids are present, not which comes first. The page lists tracks in library order, and whether `replaceTracks` keeps the order it is given is something I would have to check first. With exactly 2 rows and both `ids[4]` and `ids[5]` among them, `gone` has no place left, which is the point of this case. The row count is an `ASSERT_EQ`, so `trackAt(1)` is never reached on a shorter list.

The long name matters most in a narrow window. The page keeps the whole title in `titleText()`, while its label shows it shortened to its width. At the end, when the window is at its smallest size, I open row 1 again, check that `titleText()` still equals the full name, and check that the right edge of the label, mapped into page coordinates, does not pass the page's width. The name moves into a `longName` constant so that the created name and the expected one cannot drift apart.

The drawing bound for the new shots needs some care. A page with two short rows is mostly background, probably somewhere between a filled playlist and an empty one. I use 0.999, the bound the empty playlist already passes. A tighter number would be a guess, and the precise checks are on the widgets anyway. Visibility of the empty text is read after `capture`, which waits 300 ms, so the page has had time to settle.

Two artefacts are new, `playlist-missing-track` and `playlist-missing-track-smallest`, and the existing names stay as they are. The comment at the top of the file lists what is captured, so it has to mention the incomplete and empty playlists as well. Nothing in the program itself needs to change, since these checks pin down behaviour it is already meant to have.

@@ -1,5 +1,6 @@
-// Screenshots of the playlists tab (empty and with playlists), a playlist's page and the
-// equalizer page on a real X display, kept as build artefacts.
+// Screenshots of the playlists tab (empty and with playlists), a playlist's page (complete, with
+// an item missing from the library, and with no items) and the equalizer page on a real X
+// display, kept as build artefacts.
 
 #include "ScreenshotSupport.h"
 #include "UiFixture.h"
@@ -89,11 +90,13 @@
     // Three playlists: four real tracks; a long name holding two real ids and one id not in the
     // library; and one with no items. The page's list must then hold three rows.
     runTask(ui.s().createPlaylist(QStringLiteral("Late night jazz"), ids.mid(0, 4)));
-    runTask(
-        ui.s().createPlaylist(QStringLiteral("Road trip with a name long enough to be shortened on a card"),
-                              {ids[4], ids[5], QStringLiteral("gone")}));
+    const QString longName = QStringLiteral("Road trip with a name long enough to be shortened on a card");
+    runTask(ui.s().createPlaylist(longName, {ids[4], ids[5], QStringLiteral("gone")}));
     runTask(ui.s().createPlaylist(QStringLiteral("Ideas"), {}));
     ASSERT_EQ(page->list()->model()->rowCount(), 3);
+    // The card counts every item, also the one whose track is not in the library.
+    const QModelIndex roadTrip = page->list()->model()->index(1, 0);
+    EXPECT_EQ(roadTrip.data(PlaylistListModel::subtitleRole).toString().toStdString(), "3 items");
     const QImage cards = capture(root);
     EXPECT_EQ(cards.size(), expected);
     expectDrawn(cards, "playlists");
@@ -111,10 +114,29 @@
     // Popping returns to the card list, so the next openPlaylist starts from the same page.
     root.navigator()->pop();
 
+    // Row 1 names two library tracks and one that is gone: its page lists just the two.
+    page->openPlaylist(1);
+    auto* partial = qobject_cast<PlaylistDetailPage*>(root.navigator()->top());
+    ASSERT_NE(partial, nullptr);
+    ASSERT_EQ(partial->list()->model()->rowCount(), 2);
+    const QStringList shown{partial->list()->trackAt(0).id(), partial->list()->trackAt(1).id()};
+    EXPECT_TRUE(shown.contains(ids[4]) && shown.contains(ids[5]));
+    EXPECT_EQ(partial->titleText().toStdString(), longName.toStdString());
+    const QImage partialShot = capture(root);
+    EXPECT_EQ(partialShot.size(), expected);
+    EXPECT_FALSE(partial->emptyText()->isVisible());
+    expectDrawn(partialShot, "a playlist with a missing track", 0.999);
+    save(partialShot, QStringLiteral("playlist-missing-track"));
+    root.navigator()->pop();
+
     // Row 2 is the playlist created with no items, so its page shows its empty state.
     page->openPlaylist(2);
-    ASSERT_NE(qobject_cast<PlaylistDetailPage*>(root.navigator()->top()), nullptr);
+    auto* bare = qobject_cast<PlaylistDetailPage*>(root.navigator()->top());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->list()->model()->rowCount(), 0);
     const QImage emptyDetail = capture(root);
+    EXPECT_EQ(emptyDetail.size(), expected);
+    EXPECT_TRUE(bare->emptyText()->isVisible());
     expectDrawn(emptyDetail, "an empty playlist", 0.999);
     save(emptyDetail, QStringLiteral("playlist-empty"));
     root.navigator()->pop();
@@ -147,6 +169,17 @@
     const QImage narrowCards = capture(root);
     expectDrawn(narrowCards, "playlists at the smallest size");
     save(narrowCards, QStringLiteral("playlists-smallest"));
+
+    // The page keeps the whole long name, and the label that shortens it stays inside the page.
+    page->openPlaylist(1);
+    auto* narrowDetail = qobject_cast<PlaylistDetailPage*>(root.navigator()->top());
+    ASSERT_NE(narrowDetail, nullptr);
+    const QImage narrowPartial = capture(root);
+    EXPECT_EQ(narrowDetail->titleText().toStdString(), longName.toStdString());
+    const QLabel* title = narrowDetail->titleLabel();
+    EXPECT_LE(title->mapTo(narrowDetail, QPoint(title->width(), 0)).x(), narrowDetail->width());
+    expectDrawn(narrowPartial, "a playlist with a missing track at the smallest size", 0.999);
+    save(narrowPartial, QStringLiteral("playlist-missing-track-smallest"));
 }
 
 } // namespace
